The soak run prints how much the monitor's memory, descriptors and threads grow, but its exit status ignores those figures, so a script that runs it overnight sees success even when the monitor leaks. Let the user give limits with `--max-rss-growth KB`, `--max-fd-growth N` and `--max-thread-growth N`, each comparing the start of the run with its end. When a given limit is not met, the run should say which one and exit with 1. A limit that is not a whole number of 0 or more should be refused with the usage text. Without these options the verdict stays as it is.

The tool exists to show whether the monitor holds up over hours, yet its last statement returns 0 whenever `files.passed()` and `cleanEnd` are both true. The comment above that return says it outright: the memory, descriptor and thread figures are only printed, not judged. Anyone who runs the soak from a script therefore has to parse the printed text to notice a leak. The exit status is the natural place for that answer, and today, when the monitor lasts to the end of the run, it carries only the file check and the close.

I do not want to choose a built-in threshold. How much growth is normal depends on the length of the run, on the scale and on how much history the monitor keeps in memory, so any fixed number would make some honest runs fail. Optional limits avoid this. `Options` gets three fields that start at -1, meaning not judged, and a run without the new options returns exactly what it returns now. A plain `long` with -1 is enough because a negative limit is refused on the command line, so the marker can never clash with a value the user typed.

Zero needs care. For descriptors and threads, 0 is probably the most useful limit of all: no growth allowed. The existing numeric options rely on `atof` giving 0 for text that is not a number, and the return of `parse` then refuses it because `o.hours` must be above 0. That trick fails here, since `abc` would become a valid limit of 0. So I read limits with `std::strtol` and its end pointer, and accept the value only when at least one digit is read, nothing follows it and the result is not negative. Both `abc` and `10MB` are refused, the latter because characters remain after the 10.

In `parse` the reading can sit inside the condition of each new branch. If the limit is good, the branch advances `i` past the value. If it is bad or absent, the remaining comparisons do not match that option name and the chain reaches its final `else`, which returns false, so `main` prints the usage text and returns 2. No second error path is needed. The comment after the loop says the values are checked only there, which would no longer hold, so it has to tell the limits from the other numbers.

For the comparison I use `first` and `last`, the figures at the start and at the end, rather than the peak. A peak can come from a short burst such as a save, whereas a leak is what remains at the end. The start figure may still come before some caches are filled, so a sensible RSS limit leaves room for warm-up; that choice belongs to the user. A figure of 0 at either end probably means that `/proc` could not be read, because a running process has memory, descriptors and at least one thread. Taken literally, an end value of 0 would look like a large decrease and pass. I treat it as a limit not met, since nothing has been shown.

Take a run with sound files and a clean close, where RSS goes from 80000 kB to 95000 kB. The present return gives 0. With `--max-rss-growth 10000` the growth of 15000 is above the limit, so the run prints both figures and the allowed growth, and returns 1. With `--max-rss-growth 15000` it returns 0, because the limit itself is allowed. Likewise, 40 descriptors at both ends satisfy `--max-fd-growth 0`, while 41 at the end do not.

The three results go into separate variables before the return. Chaining the calls with `&&` would stop at the first failure and hide the others, and after a run of several hours I want to see every limit that was missed. The usage string and the header comment have to list the new options as well.

A check should pin down that growth equal to the limit passes and one more fails, that an end figure of 0 fails when a limit is given, and that a negative or non-numeric limit gives the usage text and status 2. It should also confirm that a run without limits is still decided by the files and the close alone.

@@ -4,6 +4,11 @@
 //
 //   dbus-run-session -- build/tools/soak/soak [--hours H] [--scale N] [--sim]
 //                                             [--sample-minutes M] [--keep] [--program PATH]
+//                                             [--max-rss-growth KB] [--max-fd-growth N]
+//                                             [--max-thread-growth N]
+//
+// Each --max-...-growth makes the run fail (exit 1) when that figure grew by more than this from
+// the start to the end; a figure without a limit is only printed.
 //
 // --scale N (default 20) divides every poll and save period by N: a weather poll every 20/N s,
 // a save every 30/N min. Against the fake head by default (the serial path, the memory download
@@ -55,7 +60,32 @@
     double sampleMinutes = 10;
     bool keep = false;
     std::string program = BRUMACAST_BINARY_DIR "/Brumacast";
+    // The growth allowed from start to end; -1: not judged.
+    long maxRssGrowthKb = -1;
+    long maxFdGrowth = -1;
+    long maxThreadGrowth = -1;
 };
+
+// Reads a whole number of 0 or more into `limit`; false, with `limit` unchanged, for any other
+// text (0 is a limit of its own, so text that is no number must not pass for it).
+bool readLimit(const char *text, long &limit) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Whether a figure kept within its limit, saying so when it did not. A figure of 0 could not be
+// read (a running process has none at 0), so it does not meet a limit.
+bool withinLimit(const char *what, long atStart, long atEnd, long limit) {
+    if (limit < 0 || (atStart > 0 && atEnd > 0 && atEnd - atStart <= limit))
+        return true;
+    std::printf("limit on %s not met: %ld at the start, %ld at the end, growth allowed %ld\n", what,
+                atStart, atEnd, limit);
+    return false;
+}
 
 // Reads the arguments left to right, and each option that takes a value consumes the next
 // argument. An unknown option, or a value option given last without its value, fails the whole
@@ -77,10 +107,19 @@
             o.keep = true;
         else if (arg == "--program" && hasValue)
             o.program = argv[++i];
+        // A limit that cannot be read falls through to the refusal below.
+        else if (arg == "--max-rss-growth" && hasValue && readLimit(argv[i + 1], o.maxRssGrowthKb))
+            ++i;
+        else if (arg == "--max-fd-growth" && hasValue && readLimit(argv[i + 1], o.maxFdGrowth))
+            ++i;
+        else if (arg == "--max-thread-growth" && hasValue &&
+                 readLimit(argv[i + 1], o.maxThreadGrowth))
+            ++i;
         else
             return false;
     }
-    // The values are checked only after the loop. atof gives 0 for text that is not a number, so
+    // The limits are checked as they are read, the other numbers only here, after the loop. atof
+    // gives 0 for text that is not a number, so
     // "--hours abc" is refused here instead of running for zero hours. A scale below 1 would
     // lengthen the periods instead of shortening them.
     return o.hours > 0 && o.scale >= 1 && o.sampleMinutes > 0;
@@ -142,7 +181,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::cerr << "usage: soak [--hours H] [--scale N] [--sim] [--sample-minutes M] [--keep] "
-                     "[--program PATH]\n";
+                     "[--program PATH] [--max-rss-growth KB] [--max-fd-growth N] "
+                     "[--max-thread-growth N]\n";
         return 2;
     }
     // Both the monitor and the property reads below talk over the session bus, so the run stops
@@ -320,7 +360,12 @@
         fs::remove_all(home);
     else
         std::printf("kept: %s\n", home.c_str());
-    // Success needs both the monthly files' check and a clean close; the memory, descriptor and
-    // thread figures are only printed, not judged.
-    return files.passed() && cleanEnd ? 0 : 1;
-}
+    // Success needs the monthly files' check, a clean close and every limit given on the memory,
+    // descriptor and thread figures. All three are judged first, so that each limit not met is
+    // named.
+    const bool rssHeld = withinLimit("RSS (kB)", first.rssKb, last.rssKb, options.maxRssGrowthKb);
+    const bool fdsHeld = withinLimit("descriptors", first.fds, last.fds, options.maxFdGrowth);
+    const bool threadsHeld =
+        withinLimit("threads", first.threads, last.threads, options.maxThreadGrowth);
+    return files.passed() && cleanEnd && rssHeld && fdsHeld && threadsHeld ? 0 : 1;
+}
